When a client publishes at QoS 2, the scripted broker records the message but never answers, so the exchange cannot finish. Let it carry that handshake through to its end, so that tests can cover clients publishing at QoS 2 as well as QoS 0 and 1.

takePublish already decodes QoS 2 correctly. It takes the QoS from the first byte, reads the packet identifier for any QoS above 0, and appends the message to published. The only reply, however, is the PUBACK behind publish.qos == 1, so a QoS 2 client waits for a PUBREC that never comes. The second half of the exchange is missing too: the Packet enum goes from kPubAck = 4 straight to kSubscribe = 8, so PUBREL, which is type 6, has no name there and is probably ignored by the dispatch.

Both halves are needed. A PUBREC alone would only move the stall one step further, because the client would then send PUBREL and wait for PUBCOMP. I answer PUBREL directly in handle, since the reply only echoes the identifier and needs no stored state. A separate member function would have to be declared in the header for a single statement. Answering QoS 2 with a PUBACK would be shorter, but it is the wrong packet for that level.

Take a PUBLISH whose first byte is 0x34 and whose identifier is 7. The expression first >> 1U & 3U gives 2, so today the message lands in published and no acknowledgement is sent. With the change the broker sends 0x50 0x02 0x00 0x07. The client's PUBREL, with first byte 0x62 and identifier 7, then gets 0x70 0x02 0x00 0x07. A PUBLISH starting with 0x32 still gets its PUBACK, and one starting with 0x30 still gets no acknowledgement.

At level 5 a PUBREL may carry a reason code and properties after the identifier, so I read only the leading word and leave the rest of the body alone. The two-byte replies are valid at level 5 as well, where a missing reason code means success. The message is still recorded when the PUBLISH arrives, not at PUBREL, so what tests find in published does not shift. Like the existing PUBACK, the new replies do not consult isMute. A test should check that one QoS 2 publish yields one entry with qos equal to 2, and that the client sees the delivery complete.

@@ -25,6 +25,9 @@
     kConnect = 1,
     kPublish = 3,
     kPubAck = 4,
+    kPubRec = 5,
+    kPubRel = 6,
+    kPubComp = 7,
     kSubscribe = 8,
     kUnsubscribe = 10,
     kPingReq = 12,
@@ -132,6 +135,11 @@
             return;
         case kPublish:
             takePublish(descriptor, first, body);
+            return;
+        case kPubRel:
+            // The client's second step at QoS 2. The identifier comes first; a level-5 client may
+            // add a reason code and properties, which the answer does not need.
+            send(descriptor, MqttWriter().word(MqttReader(body).word()).packet(kPubComp << 4U));
             return;
         case kSubscribe:
             answerSubscribe(descriptor, body);
@@ -232,7 +240,8 @@
     MqttReader reader(body);
     Publish publish;
     // QoS sits in bits 1 and 2 of the first byte; for example, 0x32 gives 1. A packet identifier
-    // is present only for QoS above 0, and only QoS 1 gets a PUBACK.
+    // is present only for QoS above 0. QoS 1 gets a PUBACK, which ends the exchange; QoS 2 gets a
+    // PUBREC, which the client answers with the PUBREL that handle completes.
     publish.qos = first >> 1U & 3U;
     publish.topic = reader.text();
     const unsigned number = publish.qos > 0 ? reader.word() : 0;
@@ -240,6 +249,7 @@
     publish.payload = std::string(reader.rest());
     published.push_back(publish);
     if (publish.qos == 1) send(descriptor, MqttWriter().word(number).packet(kPubAck << 4U));
+    if (publish.qos == 2) send(descriptor, MqttWriter().word(number).packet(kPubRec << 4U));
 }
 
 // Sent as QoS 0 (first byte 0x30) with no packet identifier, so no acknowledgement comes back.
